CHgeDistortionMesh works out the grid position of its vertices twice, once in SetTextureRect and once in Clear, with the same nested loops and the same arithmetic. Clear must put displaced vertices back exactly where SetTextureRect laid them, so two copies can drift apart. Keep that placement rule in one place. Positions, texture coordinates, colours and depth must come out as they do today.

SetTextureRect and Clear each walk the mesh with a double loop over rows_ and cols_, index vertices_ with the same row-major expression, and set v.x to the column times cellW_ and v.y to the row times cellH_. After that they differ: SetTextureRect derives v.tx and v.ty from the position, while Clear writes v.col and v.z. The shared half is more than similar code. Clear promises to put displaced vertices back on the grid, and that holds only while its formula matches the one in SetTextureRect. Today nothing but careful copying keeps them equal.

I want one function that owns the placement and nothing else. PlaceOnGrid takes the vertices, the row and column counts and the two cell sizes, and writes only x and y. Both members call it first and then run a plain loop over vertices_ for their own fields. That second loop needs no row or column index: the texture coordinates depend only on v.x, v.y and values that are the same for the whole mesh, and the colour and depth are the same for every vertex.

Having SetTextureRect call Clear would also remove the repetition, but it would overwrite the colour and depth of each vertex, which SetTextureRect leaves alone at present. A shared loop that takes a callback would hide the indexing but leave the two position formulas in both callers, and those are the part that has to agree. A private member would work too, but it would need a declaration in the class, so a file-local static function is the smaller step. The cost is a second pass over the vertices, which I accept because each pass is a simple loop.

Take 3 columns and 5 rows with a rectangle at (16, 0) of size 64 by 100, and a texture of 128 by 128. The cell sizes are 32 and 25, so the last vertex gets x = 64 and y = 100, then tx = (64 + 16) / 128 = 0.625 and ty = 100 / 128 = 0.78125. The new code gives the same four values, because placement finishes before any coordinate is computed. Calling Clear(0xFF00FF00, 0.5f) afterwards sets that vertex to (64, 100) again with the new colour and depth, and tx and ty stay as they were, both now and after the change.

The edge cases carry over. A single column or row has a cell size of zero, so its vertices stay at the edge. Clear before SetTextureRect still puts every vertex at (0, 0), so the comment above it remains true. The checks against a zero tw or th stay with the texture coordinates. A test should use different row and column counts, so that swapping the two arguments shows up, and should compare all positions after SetTextureRect with those after Clear, along with unchanged texture coordinates.

@@ -44,6 +44,18 @@
   if (hge_) hge_->Release();
 }
 
+// Sets the position of every vertex, row by row, from its column and row; the other fields keep
+// their values. SetTextureRect and Clear share it, so both agree on where the grid lies.
+static void PlaceOnGrid(std::vector<hgeVertex>& vertices, int rows, int cols, float cellW, float cellH) {
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < cols; ++i) {
+      hgeVertex& v = vertices[static_cast<std::size_t>(j) * cols + i];
+      v.x = static_cast<float>(i) * cellW;
+      v.y = static_cast<float>(j) * cellH;
+    }
+  }
+}
+
 void CHgeDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
   tx_ = x;
   ty_ = y;
@@ -60,28 +72,20 @@
   cellW_ = cols_ > 1 ? w / static_cast<float>(cols_ - 1) : 0.0f;
   // Five rows over a height of 100 give four cells of 25, putting the last row at 100.
   cellH_ = rows_ > 1 ? h / static_cast<float>(rows_ - 1) : 0.0f;
-  for (int j = 0; j < rows_; ++j) {
-    for (int i = 0; i < cols_; ++i) {
-      hgeVertex& v = vertices_[static_cast<std::size_t>(j) * cols_ + i];
-      v.x = static_cast<float>(i) * cellW_;
-      v.y = static_cast<float>(j) * cellH_;
-      v.tx = tw != 0 ? (v.x + x) / tw : 0.0f;
-      v.ty = th != 0 ? (v.y + y) / th : 0.0f;
-    }
+  PlaceOnGrid(vertices_, rows_, cols_, cellW_, cellH_);
+  for (hgeVertex& v : vertices_) {
+    v.tx = tw != 0 ? (v.x + x) / tw : 0.0f;
+    v.ty = th != 0 ? (v.y + y) / th : 0.0f;
   }
 }
 
 // Puts displaced vertices back on the grid and keeps their texture coordinates. Before
 // SetTextureRect the cell sizes are zero, so every vertex lands on (0, 0).
 void CHgeDistortionMesh::Clear(DWORD color, float z) {
-  for (int j = 0; j < rows_; ++j) {
-    for (int i = 0; i < cols_; ++i) {
-      hgeVertex& v = vertices_[static_cast<std::size_t>(j) * cols_ + i];
-      v.x = static_cast<float>(i) * cellW_;
-      v.y = static_cast<float>(j) * cellH_;
-      v.col = color;
-      v.z = z;
-    }
+  PlaceOnGrid(vertices_, rows_, cols_, cellW_, cellH_);
+  for (hgeVertex& v : vertices_) {
+    v.col = color;
+    v.z = z;
   }
 }
 
